When the server has dropped an idle connection, `open()` connects again and carries on, but `prepare()` and `execSql()` fail with a database error, even where the statement had not reached execution. The user then has to start the same statement a second time. Preparing, and running a statement through `execSql()`, should survive a dropped idle connection in the same way, as long as nothing was executed yet and no transaction was active. A statement that may already have run must still fail and must not be repeated. `open()` keeps its present behaviour, with at most one reconnection per call.

The recovery from a dropped connection lives entirely inside `open()`. It records in `mayRunAgain` whether the connection is open and outside a transaction, calls `openOnce`, and on an `ESqlError` checks three things: the run was repeatable, `changedNothing` is still true, and the connection is now closed. If all three hold, it calls `reconnect()` and `openOnce` a second time. `execSql()` has nothing like it: it calls `close()`, then `readyStatement()`, then `execute()` inside `driverCall`, and any failure goes straight to the caller. `prepare()` called directly is in the same position.

The cause is that a dropped connection is only discovered by the first call that talks to the server. For a query without a preparation, that call is `driver.prepare(serverText_)`. `SqlConnection` closes itself when a failure shows that the attachment is gone, so the next attempt opens a new one and succeeds. The user therefore sees an error for a statement that was never executed, and the same statement works when it is started again. The statement runner sends its statements through `execSql()` on a background thread, so this path is in everyday use.

The question that decides everything is whether a repeat can do work twice. Preparing a text executes nothing, and binding hands over values that the statement copies. A failure in either step leaves no work of this statement behind, whatever kind of statement it is. From the moment `execute()` is called, that is no longer known: outside a caller's transaction the statement commits by itself when it completes, and the connection may break between that commit and the reply. So `execSql()` can be repeated up to the call of `execute()`, and not after it.

I considered letting `execSql()` also repeat a statement whose `returnsCursor()` is true, because `openOnce` uses exactly that test. The two cases differ, though. In `openOnce` the cursor is still open when the first row is fetched, and its own transaction commits only when the cursor closes. `execute()` closes the returned cursor unread within the same call, so the commit falls inside the call that may fail. A selectable procedure that writes could then run twice. I therefore set `changedNothing` to false before `execute()` without looking at the statement kind.

The second alternative is to put the retry into `prepare()` alone and let `readyStatement()` inherit it. That is shorter, but it nests two recoveries in `open()`: one inside `prepare()` and one around `openOnce`. A server that drops the connection during preparation and again during the open call would cause two reconnections in one `open()`. I want one rule around one run. So `readyStatement()` prepares through a plain single attempt, and only the public entry points carry the recovery.

This leads to a small function template, `runRecovering`, in an anonymous namespace. It takes the connection and a callable that receives `bool& changedNothing`, which is the contract `openOnce` already has. The condition in the handler is the one `open()` uses today, so `open()` becomes a call of the template with `openOnce` as the run. A single-attempt helper, `prepareOnce`, serves both `prepare()` and `readyStatement()`. Both helpers use only public members of `SqlConnection`, so the class declaration does not change.

The order of the questions matters. Whether the run may be repeated has to be asked before it starts, because the failure closes the connection and the caller's transaction disappears with it. Asked afterwards, `inTransaction()` would probably answer false, and a statement from the middle of a lost transaction would run alone on a new connection. Whether the connection was dropped can only be asked afterwards, and `isOpen()` answers that. A syntax error leaves the connection open, so it propagates at once without a reconnection.

Take an idle open connection that the server has dropped, no transaction, and an unprepared query with the text DELETE FROM T, where T holds two rows. Today `execSql()` reaches `prepare()`, the driver call throws, and the caller gets an `ESqlError`; no row is deleted. With the recovery, the run was repeatable, `changedNothing` is still true and `isOpen()` is false. The connection is opened again, the text is prepared on it, `execute()` runs for the first time, and `execSql()` returns 2.

Now take the same query when it is already prepared. `readyStatement()` finds `statement_` set and only binds, which is probably local for a text without markers, so the drop shows in `execute()`. Today that throws, and it still throws, because `changedNothing` is false by then. The caller cannot tell whether the rows are gone, and neither can this class, so reporting the failure is the honest outcome. Preparing afresh before each execution would expose the drop earlier, but it would cost every repeated statement an additional server call, so I leave that out.

A repeat needs the state of the query to survive the loss. Closing the connection releases its queries, and `release()` closes the cursor and resets `statement_`, but it leaves the parameter values alone. The second run therefore finds no preparation, makes one on the new connection, and binds the same values. This dependency is easy to break by moving the clearing of values into `release()`, so a comment there should say that the values stay on purpose.

Reconnecting goes through `reconnect()`, as `open()` does now, so the after-connect handler does not run for a recovered `prepare()` or `execSql()`. That fits, since it is the same database. If the reconnection itself fails, its error reaches the caller in place of the first one, which is also what happens in `open()` today. A failure of the second run propagates whatever its cause, so no call can loop against a server that keeps dropping connections.

A connection that is closed at the start stays outside the recovery. The run opens it through `driverConnection()`, and losing a connection that has just been opened is not the stale idle case. Later fetches stay outside as well: `next()` recovers only for the first row, because `openOnce` makes that call within the run. Once rows have been read, a new run could return different ones, so a lost connection has to surface as an error. I want that limit written down at `next()`.

For the callers, results on a healthy connection do not change. The shortfall check in `readyStatement()` still follows the preparation and keeps its message, and the missing value does not close the connection, so it is not retried. The return value of `execSql()` passes through the template by return type deduction, which also covers the runs without a result. The reconnection may now happen on the background thread that calls `execSql()`, and the connection allows another thread to call `cancelOperation()` while it is being opened.

The tests should use a driver whose connection can be dropped at a chosen call. With the drop at preparation, `execSql()` should return the affected rows with exactly one execution, and `prepare()` should leave `isPrepared()` true. With the drop inside `execute()`, the call should throw, and the statement should not be executed again. An active transaction should make both methods throw without reconnecting, and so should an ordinary server error. For `open()`, a drop at preparation followed by another at the open call should throw after a single reconnection. One case with parameter values should check that the second run binds them again.

@@ -2,7 +2,9 @@
  * Drives one statement through its connection: the text is scanned for parameter markers, prepared
  * only when first needed, bound from copied values and run as a cursor or a plain execution, each
  * driver call wrapped in the connection's driverCall. Changing the text or the marker check drops
- * the preparation and the values; new values only close the cursor.
+ * the preparation and the values; new values only close the cursor. Preparing, opening and executing
+ * each go through runRecovering, which opens a connection the server dropped again and repeats the
+ * call, provided that no work can be lost or done twice.
  */
 #include "connection/SqlQuery.h"
 
@@ -11,7 +13,52 @@
 #include "connection/SqlError.h"
 #include "platform/TextLines.h"
 
+#include <memory>
+#include <string>
+
 namespace dravik {
+
+namespace {
+
+// Whether a run about to start may be repeated if the server turns out to have dropped the
+// connection. A closed connection is opened by the run itself, so it cannot have gone stale while
+// idle; a transaction of the caller's goes with the connection, and the work done in it is lost.
+bool mayRunAgain(const SqlConnection& connection)
+{
+    return connection.isOpen() && !connection.inTransaction();
+}
+
+// One attempt at preparing the text, opening the connection first when it is closed.
+std::unique_ptr<SqlStatement> prepareOnce(SqlConnection& connection, const std::string& serverText)
+{
+    SqlDriverConnection& driver = connection.driverConnection();
+    return connection.driverCall([&] { return driver.prepare(serverText); });
+}
+
+// Calls `run` and returns its result. A server restart drops an idle connection, which the first
+// driver call finds; the connection is then opened again and `run` called once more. `run` gets a
+// flag that starts as true and that it clears before any call after which a failure may have left
+// work done on the server; such a failure is never answered by a second run.
+template <typename Run> auto runRecovering(SqlConnection& connection, const Run& run)
+{
+    // Asked before the run: the failure closes the connection and ends its transaction.
+    const bool repeatable = mayRunAgain(connection);
+    bool changedNothing = true;
+    try {
+        return run(changedNothing);
+    } catch (const ESqlError&) {
+        // A connection still open means the failure was not a dropped connection, so it
+        // propagates.
+        if (!repeatable || !changedNothing || connection.isOpen())
+            throw;
+    }
+    connection.reconnect();
+    // A failure of the second run propagates whatever its cause.
+    changedNothing = true;
+    return run(changedNothing);
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(SqlConnection& connection)
     : connection_(connection)
@@ -85,6 +132,8 @@
 {
     close();
     statement_.reset();
+    // The parameter values stay: a run repeated on a new connection prepares the text again and
+    // binds the same values.
 }
 
 void SqlQuery::close() noexcept
@@ -97,13 +146,18 @@
 {
     if (statement_)
         return;
-    SqlDriverConnection& driver = connection_.driverConnection();
-    statement_ = connection_.driverCall([&] { return driver.prepare(serverText_); });
+    // Preparing executes nothing, so the flag is left as it is.
+    runRecovering(connection_, [this](bool& /*changedNothing*/) {
+        statement_ = prepareOnce(connection_, serverText_);
+    });
 }
 
 SqlStatement& SqlQuery::readyStatement()
 {
-    prepare();
+    // Not through prepare(): the callers recover the whole run, and a recovery inside theirs could
+    // open the connection twice for one call.
+    if (!statement_)
+        statement_ = prepareOnce(connection_, serverText_);
     // A shortfall is reported by the first marker that has no value; extra values are never bound.
     if (paramValues_.size() < params_.size())
         throw ESqlError("No value for parameter '" + params_[paramValues_.size()] + "'");
@@ -118,28 +172,17 @@
 {
     if (cursor_)
         return;
-    // A server restart drops an idle connection, which the first statement
-    // finds. A query that has given no row yet runs again on a new one, unless
-    // work may be lost or done twice: a transaction of the caller's went with
-    // the connection, or the statement was no select and ran to its commit.
-    const bool mayRunAgain = connection_.isOpen() && !connection_.inTransaction();
-    bool changedNothing = true;
-    try {
-        openOnce(changedNothing);
-    } catch (const ESqlError&) {
-        // A connection still open means the failure was not a dropped connection, so it
-        // propagates.
-        if (!mayRunAgain || !changedNothing || connection_.isOpen())
-            throw;
-        connection_.reconnect();
-        openOnce(changedNothing);
-    }
+    // A query that has given no row yet may run again, unless the statement was no select and may
+    // have run to its commit; openOnce tells the two apart.
+    runRecovering(connection_, [this](bool& changedNothing) { openOnce(changedNothing); });
 }
 
 void SqlQuery::openOnce(bool& changedNothing)
 {
     SqlStatement& statement = readyStatement();
-    // Set before the open call, so a throwing open still leaves the right answer for the caller.
+    // Set before the open call, so a throwing open still leaves the right answer for runRecovering.
+    // A cursor's own transaction commits only when the cursor closes, so a select that fails before
+    // its first row has committed nothing.
     changedNothing = statement.returnsCursor();
     auto cursor = connection_.driverCall([&] { return statement.open(); });
     if (!cursor) {
@@ -159,14 +202,22 @@
 std::int64_t SqlQuery::execSql()
 {
     close();
-    SqlStatement& statement = readyStatement();
-    return connection_.driverCall([&] { return statement.execute(); });
+    return runRecovering(connection_, [this](bool& changedNothing) {
+        // A connection found dropped while preparing or binding has executed nothing yet.
+        SqlStatement& statement = readyStatement();
+        // From here on the statement may have run to its commit before the failure. That holds for
+        // a select too: execute closes its cursor, and so commits, within the same call.
+        changedNothing = false;
+        return connection_.driverCall([&] { return statement.execute(); });
+    });
 }
 
 void SqlQuery::next()
 {
     if (!cursor_)
         return;
+    // Only the first fetch, which openOnce makes, is recovered from a dropped connection. A later
+    // one fails, because a new run could give other rows than those already read.
     // Without a cursor eof_ keeps the true that close left.
     eof_ = !connection_.driverCall([&] { return cursor_->fetch(); });
 }
